The density lookup in `ComponentDensity` assumes that the grid temperatures are evenly spaced and are whole multiples of the distance between the first two. It never checks this against the temperatures that the reference grid actually holds. On a grid that breaks the assumption, a tabulated density is passed over for an interpolated one, or is reported as missing.

Please base the lookup on the grid's own temperatures, whatever their spacing, as long as they ascend. Results on the usual 5 °C grid, the missing-data warning and the -1 result must stay as they are.

`ComponentDensity` does not look at the grid when it decides where a temperature lies. It takes the distance between `densityTemperatures[0]` and `densityTemperatures[1]`, divides `t` by it, and treats a whole quotient as being on the grid. For any other quotient it rounds up and down and multiplies back to get two temperatures. Only then does `TabulatedAtStep` ask `DensityIndex` whether those temperatures exist. This is correct only if every distance equals the first one and every grid temperature is a multiple of that distance.

The 5 °C grid from -50 to +50 meets both conditions, so the code gives correct densities for it. However, the grid temperatures are data held in `reference_.grid`, and the lookup should not depend on a property that it never checks. The failure is also quiet in the worse case, because the caller receives a plausible density with no sign that a tabulated value was ignored.

Take a grid whose first temperatures are 0, 10, 15 and 20, with densities 515.0 at 10, 506.0 at 15 and 501.0 at 20. The present lines compute a grid step of 10, so for `t` = 15 the quotient is 1.5. They interpolate between 10 and 20 and return 508.0, although the table says 506.0. At `t` = 12 they use the same two points and return 512.2. The interval from 10 to 15 is the right one there, and it gives 511.4. With the new lookup the results are 506.0 and 511.4.

The second condition fails differently. On a grid that starts at -52 and rises by 5, the temperature -47 is the second grid entry. The present lines divide -47 by 5, get -9.4, and look for -45 and -50. Neither is on that grid, so both lookups yield 0 and the function warns that the density data is missing and returns `kNotComputed`. The new lookup finds -47 itself and returns its tabulated value.

I therefore want to search the grid temperatures directly. They ascend, so `std::lower_bound` finds the first one that is not below `t`. If that temperature equals `t`, the interval has the same index at both ends. Otherwise the interval runs from the preceding index to the one found. I considered keeping the division and subtracting the first grid temperature from `t` beforehand. That would repair the shifted grid but not the uneven one, and it would still need a rounding step to get back to a grid temperature. Working with indices also lets me read `record.values` directly, without a second lookup by temperature.

The ends of the grid need care. If `t` is above the last temperature, the search returns the end iterator and there is no interval. If `t` is below the first temperature, the search returns the first position without a match, and there is no preceding index to use, so there is no interval either. A NaN follows the same path as a value below the grid, because every comparison with it is false. In all three cases the function warns and returns -1. The two end temperatures themselves are exact matches and keep their tabulated values.

Missing table cells must keep their meaning. A tabulated 0 stands for no value, and today an interpolation needs both neighbours to be present. I keep that rule, but the helper returns an empty `std::optional<double>` where the present code carries 0 through to the final check. For an exact match only the cell at that temperature counts, because both indices are the same, so an empty neighbouring cell does no harm. The one theoretical difference is an interpolation that comes out at exactly 0. That would need tabulated densities of opposite sign, which a liquid does not have.

I keep the arithmetic of the interpolation as it stands, including the slope and the intercept taken from the upper point. A rewrite as a weighted mean would be equally valid, but it could change the last bits of existing results for no benefit. For propane, with 501.1 at 20 °C and 493.4 at 25 °C, a temperature of 22.5 gives a slope of -1.54 and a density of 497.25 both before and after. The calls for 20 °C and -50 °C still return the tabulated values 501.1 and 590.9.

An unfilled grid, in which all temperatures are 0, behaves slightly differently. Today the step is 0 and `t` = 0 produces NaN, which ends in the warning. The new search matches the first entry, so it warns only if the record's first cell is also empty. A density record without a filled grid is not a usable snapshot, so I accept that. Nothing needs to change in the signature or in the callers, and `<cmath>` gives way to `<algorithm>` and `<cstddef>` because the rounding functions are no longer used.

The existing checks on the regular grid should pass unchanged, and they guard the part that must not move. A new test should fill a grid with unequal distances and pin both an exact match, such as 15 in the example, and a temperature inside a short interval, such as 12. A second test should use a grid shifted away from multiples of its step. It is also worth pinning that temperatures just outside either end give -1 and a single warning, and that an empty cell beside an exact match does not affect the result.

@@ -1,6 +1,7 @@
 // Liquid density of the components and of the mixture (GOST 28656-2019).
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "physprops/physical_properties.h"
@@ -10,16 +11,39 @@
 namespace zeta::physprops {
 namespace {
 
-// The distance of two grid temperatures, °C.
-double GridStep(const ReferenceGrid& grid) {
-  return static_cast<double>(grid.densityTemperatures[1] - grid.densityTemperatures[0]);
+// The indices of the neighbouring grid temperatures around a temperature; twice the same index
+// for a temperature on the grid.
+struct GridInterval {
+  std::size_t lower = 0;
+  std::size_t upper = 0;
+};
+
+// The interval of the density grid around t °C; none outside the grid. The grid temperatures
+// ascend; their distances may differ.
+std::optional<GridInterval> FindInterval(const ReferenceGrid& grid, double t) {
+  const auto& temperatures = grid.densityTemperatures;
+  const auto found = std::lower_bound(temperatures.begin(), temperatures.end(), t);
+  if (found == temperatures.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(found - temperatures.begin());
+  if (*found == t) return GridInterval{index, index};
+  if (index == 0) return std::nullopt;  // below the grid
+  return GridInterval{index - 1, index};
 }
 
-// The tabulated density at grid temperature step × the grid step; 0 off the grid (such a
-// temperature has no tabulated value).
-double TabulatedAtStep(const ReferenceGrid& grid, const DensityRecord& record, double step) {
-  const std::optional<std::size_t> index = grid.DensityIndex(step * GridStep(grid));
-  return index ? record.values[*index] : 0.0;
+// The density at t °C: the tabulated value on the grid, otherwise the straight line through the
+// two grid points around t; none outside the grid or where a value it needs is missing.
+std::optional<double> InterpolateDensity(const ReferenceGrid& grid, const DensityRecord& record,
+                                         double t) {
+  const std::optional<GridInterval> interval = FindInterval(grid, t);
+  if (!interval) return std::nullopt;
+  const double lower = record.values[interval->lower];
+  const double upper = record.values[interval->upper];
+  if (lower == 0.0 || upper == 0.0) return std::nullopt;  // 0: no tabulated value
+  if (interval->lower == interval->upper) return upper;
+  const double lowerT = grid.densityTemperatures[interval->lower];
+  const double upperT = grid.densityTemperatures[interval->upper];
+  const double slope = (lower - upper) / (lowerT - upperT);
+  return slope * t + (upper - upperT * slope);
 }
 
 }  // namespace
@@ -31,29 +55,12 @@
 double PropertyCalculator::ComponentDensity(std::string_view key, double t) {
   const DensityRecord* record = reference_.Density(key);
   if (record == nullptr) return kNotComputed;
-  const ReferenceGrid& grid = reference_.grid;
-  const double gridStep = GridStep(grid);
-  const double step = t / gridStep;
-  double density = 0.0;  // 0: no tabulated value
-  if (std::ceil(step) == step) {
-    density = TabulatedAtStep(grid, *record, step);
-  } else {
-    const double upperStep = std::ceil(step);
-    const double lowerStep = std::floor(step);
-    const double upper = TabulatedAtStep(grid, *record, upperStep);
-    const double lower = TabulatedAtStep(grid, *record, lowerStep);
-    if (upper != 0.0 && lower != 0.0) {
-      const double upperT = upperStep * gridStep;
-      const double lowerT = lowerStep * gridStep;
-      const double slope = (lower - upper) / (lowerT - upperT);
-      density = slope * t + (upper - upperT * slope);
-    }
-  }
-  if (density == 0.0) {
+  const std::optional<double> density = InterpolateDensity(reference_.grid, *record, t);
+  if (!density) {
     Warn(ids::kDensityDataMissing, t, key);
     return kNotComputed;
   }
-  return density;
+  return *density;
 }
 
 // Specific volumes add up by mass: 1/ρ = Σ wᵢ/ρᵢ. Components without a density drop out and the
